NumberLength measures the digits of a number, with their optional point, by two separately written rules. The hexadecimal rule is one loop with a flag for the point, while the decimal rule is two loops in a row. Both give the right length today, but they have to agree on the point and on what happens when no digit is found, and a later correction to one can easily miss the other. Please have both bases measured by one rule. Every text must keep the length it has now, including "0x" without digits, a lone point and an unfinished exponent.

I look first for a wrong result in this code, and I do not find one. Hexadecimal and decimal numbers both accept a point before, among or after the digits, both stop at a second point, and both leave an exponent without digits out of the number. So the honest aim here is to remove a weakness that invites a bug, not to correct a length that is wrong now.

The weakness is that one rule exists in two shapes. PastHex walks the characters in a single loop, where fraction records that the point has been passed and anyDigit records that a digit has been seen. The decimal part of NumberLength has no such flag: it runs one loop for the digits before the point and a second loop for those after it, and both set anyDigit. A reader has to work through both shapes to see that they accept the same pattern. The digits of an exponent are a third scan, with a separate test for the first digit before the loop.

This matters more here than in most helpers, because NumberLength promises to follow ParseNumber step by step. Callers elsewhere use ReadsWhole to decide whether a typed text is taken as it stands, and others use the length directly. If one base were adjusted and the other forgotten, those callers would probably judge a text differently from how it is read. With one rule, a change to the handling of the point applies to both bases.

I start with the smallest shared step, PastDigits, which returns the first position at or after p that is not a digit of the base. The base is given by the existing predicate, IsDigit or IsHexDigit, as a template argument. On top of it, PastNumeral reads the digits, an optional point with more digits, and then the exponent introduced by the given letter. It returns nullptr when there is no digit on either side of the point, which matches how NumberLength already treats the result of PastWord.

I could keep the flag loop from PastHex and use it for both bases, but two runs around a point show the pattern more directly and need no continue. A plain function pointer parameter would also do. I prefer the template argument because each instantiation names its predicate directly, and this code is measured by a benchmark, so I do not want to rely on the optimizer seeing through a pointer. Merging the two bases completely, with the prefix included, would be a mistake, because they differ in what they do when no digit follows.

That difference is the main edge case. For "0x" or "0x." the hexadecimal side must still read the "0", so PastHex turns nullptr into zero + 1 and the length is 1. For "." the decimal side must read nothing, so NumberLength turns nullptr into 0. The exponent is the other delicate spot: PastExponent must give back p when nothing but an optional sign follows the letter. Comparing the end of the digit run with its start covers both the end of the text and a character that is not a digit.

Two inputs show that the lengths hold. For "0x1.8p3" the present loop passes "1", the point and "8", stops at "p", and the exponent brings the length to 7; the new code passes "1" as one run and "8" as a second, and the same exponent again gives 7. For "5e+" the present code finds no digit after the sign and returns the position of the "e", so the length is 1. In the new code the digit run after the sign is empty, past equals q, and the length is again 1.

No signature that callers use changes, and no caller needs to follow. A test should pin the same shapes in both bases side by side: "1.", ".5" and "1.2.3" with lengths 2, 2 and 3, and "0x1.", "0x.8" and "0x1.2.3" with lengths 4, 4 and 5. It should also hold ".", "0x", "0x.", "5e+" and "0x1p-" at 0, 1, 1, 1 and 3. These expectations already follow from the present code, so they can guard the change from both sides.

@@ -32,15 +32,21 @@
     return true;
 }
 
+// The first position from p on that holds no digit of the base, or end.
+template <bool IsBaseDigit(char)>
+const char* PastDigits(const char* p, const char* end) {
+    while (p != end && IsBaseDigit(*p)) ++p;
+    return p;
+}
+
 // An exponent at p (the letter "e" or "p") belongs to the number only
 // with at least one digit after its optional sign.
 const char* PastExponent(const char* p, const char* end, char letter) {
     if (p == end || (*p | 0x20) != letter) return p;
     const char* q = p + 1;
     if (q != end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !IsDigit(*q)) return p;
-    while (q != end && IsDigit(*q)) ++q;
-    return q;
+    const char* past = PastDigits<IsDigit>(q, end);
+    return past != q ? past : p;
 }
 
 // "inf", "infinity", "nan" and "nan(chars)", in either case.
@@ -55,22 +61,24 @@
     return q != end && *q == ')' ? q + 1 : p;
 }
 
-// Hex digits with one optional point; without a digit only the "0" before
-// the "x" is read.
+// Digits of either base with one optional point, then the exponent that
+// letter introduces; nullptr without a digit on either side of the point.
+template <bool IsBaseDigit(char)>
+const char* PastNumeral(const char* p, const char* end, char letter) {
+    const char* q = PastDigits<IsBaseDigit>(p, end);
+    bool anyDigit = q != p;
+    if (q != end && *q == '.') {
+        const char* fraction = q + 1;
+        q = PastDigits<IsBaseDigit>(fraction, end);
+        if (q != fraction) anyDigit = true;
+    }
+    return anyDigit ? PastExponent(q, end, letter) : nullptr;
+}
+
+// Without a hex digit after the "x" only the "0" before it is read.
 const char* PastHex(const char* zero, const char* end) {
-    const char* p = zero + 2;
-    bool anyDigit = false;
-    bool fraction = false;
-    for (; p != end; ++p) {
-        if (*p == '.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        if (!IsHexDigit(*p)) break;
-        anyDigit = true;
-    }
-    if (!anyDigit) return zero + 1;
-    return PastExponent(p, end, 'p');
+    const char* past = PastNumeral<IsHexDigit>(zero + 2, end, 'p');
+    return past ? past : zero + 1;
 }
 
 }  // namespace
@@ -89,13 +97,8 @@
     }
     if (*p == '0' && end - p > 1 && (p[1] | 0x20) == 'x')
         return static_cast<std::size_t>(PastHex(p, end) - begin);
-    bool anyDigit = false;
-    for (; p != end && IsDigit(*p); ++p) anyDigit = true;
-    if (p != end && *p == '.') {
-        for (++p; p != end && IsDigit(*p); ++p) anyDigit = true;
-    }
-    if (!anyDigit) return 0;
-    return static_cast<std::size_t>(PastExponent(p, end, 'e') - begin);
+    const char* past = PastNumeral<IsDigit>(p, end, 'e');
+    return past ? static_cast<std::size_t>(past - begin) : 0;
 }
 
 bool ReadsWhole(std::string_view text) {
